The filter tests only ever ask RowFilter for its rows in one go: each collect() call starts at 0 and covers everything. ResultFilter.h says that a caller which shows progress or may stop goes in pieces. A wrong start, a wrong end or a list overwritten between calls would therefore go unnoticed. matches() and matchesEverything() are not checked at all. Please cover ranges that start or end in the middle, over the store and over a sorted order, pieces gathered into one list, and the single-row answers. All existing checks must stay as they are.

RowFilter has two collect() overloads. One takes a range of store rows as first and count, the other takes a sorted order with a range of positions in it. The header states the contract for both: they append the matching rows of that range, and a caller that shows progress or may stop goes in pieces. The tests should hold the filter to that contract, because a large result is probably filtered in exactly this way.

At present filterCounts calls filter.collect(0, store.rowCount(), found) and filter.collect(backwards, 0, backwards.size(), inOrder). Both start at 0, both cover everything, and inOrder is empty before its call, as found is. With those arguments several different readings of the parameters give the same result, so the checks cannot tell a right range from a wrong one.

A concrete mistake shows this. Suppose collect() took its second argument as the end of the range instead of its length. With first 0 and a count of 11 rows, the end and the length are the same number, so orderText(found) is still right and the present checks pass. As soon as first is greater than 0, the two readings part.

Take the needle "2" with a decimal point. It matches row 0 inside 1420, row 1 inside "x42x", row 2 as 42 and row 5 as 2.5, so the expected text is "0 1 2 5". In pieces of three rows the second call is collect(3, 3, ...). Read as an end, that range is empty and row 5 is lost, so the result is "0 1 2" and the comparison fails. Read as a length, it covers rows 3 to 5 and the result is "0 1 2 5".

The same needle also shows a filter that clears its output first. The last piece of three rows covers rows 9 and 10, which do not contain "2", so the list would end up empty instead of "0 1 2 5". This is why the pieces go into one shared list: appending is part of the contract, and a fresh list per piece that the test joined itself would hide the mistake.

I add the needle "2" to filterCounts_data for this reason. The needle "42" matches rows 0, 1 and 2, which all lie at the start, and the neighbouring cases match one row each. A needle whose matches have a gap between them puts rows into different pieces, with pieces in between or after that contribute nothing.

The loops over the pieces go into small helpers in the anonymous namespace, one for store rows and one for positions of an order. Both filterCounts and filterMatchesDisplayText need them, and the arithmetic for the last, shorter piece should stand in one place. Each helper takes the minimum of the step and what is left, so no call reaches past the end. The header does not say what a range past the end does, so I do not test that.

In filterCounts the steps are 1, 3, 4, 10 and 11. A step of 1 makes every row a range of its own, 3 and 4 leave a shorter last piece, 10 leaves only the all-NULL row for the second call, and 11 is the whole table again. The reversed order gets the steps 1, 3 and 10 and is compared with found after std::reverse, which is already the expected value there.

The pieces alone do not tell which range is at fault when they fail, and they always cover the table from 0 to the end. I therefore also want a test that makes one call with one range and compares it with rows written out by hand. It uses eight rows with a text column and a number column, and the needle "hit", which occurs in rows 0, 3, 4 and 6.

That test takes its order from sortedRows on the number column rather than from a hand-made list, since a sorted result that is then filtered is the case the second overload is for. Ascending, the numbers give 2 4 7 1 6 0 3 5: the NULL comes first, and rows 1 and 6 both hold 3 and keep their server order. I compare this order first, so that a failure in the sort is not mistaken for one in the filter.

With first 4 and count 4 the store range is rows 4 to 7 and gives "4 6", while the same positions of the sorted order hold rows 6, 0, 3 and 5 and give "6 0 3". The two answers differ, so a filter that used positions as row numbers would fail. The other ranges begin and end on a match, lie between matches, hold a single row, or hold no rows at all. The header's description settles each of them: a count of 0 names no row, so nothing is appended.

matches() and matchesEverything() belong to the same gap, as one row is the smallest piece. Asking matches() about each row must give the same list as collect(). matchesEverything() must be true exactly when the needle is empty. The header says that an empty text matches every row, so the empty needle must also accept row 10, which holds only NULLs.

filterMatchesDisplayText compares found with the rows whose display text contains the needle, over many mixed rows, both engines and both decimal signs. Its expected list serves the pieces and the single rows as it is. For the sorted order I keep the rows of that order which are in expected. Because expected is built in ascending row order, std::binary_search is enough to look them up. The order is computed once per engine, outside the loops over the decimal signs and the needles, since neither of those changes it.

The piece size there is 257, which does not divide 3000, so the last piece is short and the boundaries fall at no round number. I report failures with QFAIL and the needle, as the check beside it does, because a QCOMPARE of two long lists would not say which needle was at fault. The existing comparisons all stay, and the comments at the top of the file and above this test mention the pieces, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Sort and filter of fetched rows: typed order with NULLs first in both directions, the locale's
 // collation for text, exact numbers and instants; the filter against the display text of every
-// cell.
+// cell, over all rows at once, in pieces and row by row.
 #include <QCollator>
 #include <QRandomGenerator>
 #include <QTest>
@@ -68,6 +68,37 @@
     for (const auto r : order)
         parts << QString::number(r);
     return parts.join(' ');
+}
+
+// Collects the matching rows of a store in pieces of at most step rows, as a caller does that shows
+// progress or may stop. Every piece goes to the same list, so a piece that did not append would
+// lose the rows of those before it.
+Order rowsInPieces(const talvane::RowFilter &filter, qsizetype rowCount, qsizetype step)
+{
+    Order result;
+    for (qsizetype first = 0; first < rowCount; first += step)
+        filter.collect(first, std::min(step, rowCount - first), result);
+    return result;
+}
+
+// The same over the positions of a given order.
+Order orderInPieces(const talvane::RowFilter &filter, const Order &order, std::size_t step)
+{
+    Order result;
+    for (std::size_t first = 0; first < order.size(); first += step)
+        filter.collect(order, first, std::min(step, order.size() - first), result);
+    return result;
+}
+
+// The rows that the filter accepts when it is asked about each one alone.
+Order matchedSingly(const talvane::RowFilter &filter, qsizetype rowCount)
+{
+    Order result;
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        if (filter.matches(r))
+            result.push_back(std::uint32_t(r));
+    }
+    return result;
 }
 
 } // namespace
@@ -321,6 +352,9 @@
         // Row 0 matches inside 1420, row 1 inside "x42x", and row 2 because the double 4.2e1 is
         // shown as 42.
         QTest::newRow("number in int, text and real") << "42" << QChar('.') << "0 1 2";
+        // The same three rows and, after a gap, the 2.5 of row 5: matches that fall into different
+        // pieces.
+        QTest::newRow("matches with a gap") << "2" << QChar('.') << "0 1 2 5";
         QTest::newRow("case-insensitive") << "ABC" << QChar('.') << "3";
         QTest::newRow("beyond ASCII") << "ÄB" << QChar('.') << "4";
         QTest::newRow("decimal point") << "2.5" << QChar('.') << "5";
@@ -368,6 +402,12 @@
         Order found;
         filter.collect(0, store.rowCount(), found);
         QCOMPARE(orderText(found), rows);
+        QCOMPARE(filter.matchesEverything(), needle.isEmpty());
+        QCOMPARE(orderText(matchedSingly(filter, store.rowCount())), rows);
+        // Of the 11 rows, steps 3 and 4 leave a shorter last piece, and step 10 leaves the row of
+        // NULLs alone in the second.
+        for (const int step : {1, 3, 4, 10, 11})
+            QCOMPARE(orderText(rowsInPieces(filter, store.rowCount(), step)), rows);
         // In a given order, that order stays.
         const Order backwards = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
         Order inOrder;
@@ -376,9 +416,62 @@
         filter.collect(backwards, 0, backwards.size(), inOrder);
         std::reverse(found.begin(), found.end());
         QCOMPARE(inOrder, found);
-    }
-
-    // The filter agrees with searching every cell's display text, over many mixed rows.
+        for (const int step : {1, 3, 10})
+            QCOMPARE(orderInPieces(filter, backwards, std::size_t(step)), found);
+    }
+
+    // One range of rows, or of positions in a sorted order, gives the matches in it and no others.
+    void filterRange_data()
+    {
+        // inStore lists the matches among the rows first .. first + count - 1, inSorted those at
+        // the same positions of the sorted order 2 4 7 1 6 0 3 5. Rows 0, 3, 4 and 6 match.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("inStore");
+        QTest::addColumn<QString>("inSorted");
+        QTest::newRow("whole") << 0 << 8 << "0 3 4 6" << "4 6 0 3";
+        QTest::newRow("first half") << 0 << 4 << "0 3" << "4";
+        QTest::newRow("second half") << 4 << 4 << "4 6" << "6 0 3";
+        QTest::newRow("begins and ends on a match") << 3 << 2 << "3 4" << "6";
+        QTest::newRow("between two matches") << 1 << 2 << "" << "4";
+        QTest::newRow("one row") << 6 << 1 << "6" << "3";
+        QTest::newRow("last row") << 7 << 1 << "" << "";
+        QTest::newRow("no rows") << 4 << 0 << "" << "";
+    }
+    void filterRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, inStore);
+        QFETCH(QString, inSorted);
+        RowStore store;
+        // The text decides whether a row matches, the number where it stands in the sorted order.
+        const QList<QList<CellValue>> values = {
+            {QString("hit"), qint64(5)},  {QString("miss"), qint64(3)}, {QString("miss"), CellValue()},
+            {QString("hit"), qint64(8)},  {QString("hit"), qint64(1)},  {QString("miss"), qint64(9)},
+            {QString("Hit"), qint64(3)},  {QString("miss"), qint64(2)},
+        };
+        for (const auto &row : values)
+            testenv::addRow(store, row);
+        talvane::FetchedRows fetched;
+        fetched.store = &store;
+        fetched.engine = talvane::Engine::Postgres;
+        fetched.columns = {{"t", ColumnKind::Plain}, {"n", ColumnKind::Number}};
+        // Checked first, so that a fault of the sort is not taken for one of the filter.
+        const Order sorted = talvane::sortedRows(fetched, 1, Qt::AscendingOrder);
+        QCOMPARE(orderText(sorted), QString("2 4 7 1 6 0 3 5"));
+
+        const talvane::RowFilter filter(fetched, QString("hit"));
+        Order fromStore;
+        filter.collect(first, count, fromStore);
+        QCOMPARE(orderText(fromStore), inStore);
+        Order fromSorted;
+        filter.collect(sorted, std::size_t(first), std::size_t(count), fromSorted);
+        QCOMPARE(orderText(fromSorted), inSorted);
+    }
+
+    // The filter agrees with searching every cell's display text, over many mixed rows: all at
+    // once, row by row, in pieces, and in pieces of a sorted order.
     void filterMatchesDisplayText()
     {
         // One set of rows serves both engines, both decimal signs and each needle; only the way
@@ -408,6 +501,8 @@
                                {"t", ColumnKind::Plain},
                                {"b", ColumnKind::Plain},
                                {"f", ColumnKind::Bool}};
+            // Neither the decimal sign nor the needle changes the order, so one sort serves them all.
+            const Order sorted = talvane::sortedRows(fetched, 2, Qt::DescendingOrder);
             for (const QChar point : {QChar('.'), QChar(',')}) {
                 // "5." and "5," depend on the decimal sign in use, and "a7" spans a word and the
                 // number appended to it. "straSSe" does not find "Straße", since Qt's
@@ -439,6 +534,19 @@
                                              .arg(needle)
                                              .arg(found.size())
                                              .arg(expected.size())));
+                    if (matchedSingly(filter, store.rowCount()) != expected)
+                        QFAIL(qPrintable(QString("needle %1: other rows when asked row by row").arg(needle)));
+                    // 257 does not divide the 3000 rows, so the last piece is a short one.
+                    if (rowsInPieces(filter, store.rowCount(), 257) != expected)
+                        QFAIL(qPrintable(QString("needle %1: other rows in pieces").arg(needle)));
+                    // expected is in ascending row order, which the binary search relies on.
+                    Order expectedSorted;
+                    for (const std::uint32_t r : sorted) {
+                        if (std::binary_search(expected.begin(), expected.end(), r))
+                            expectedSorted.push_back(r);
+                    }
+                    if (orderInPieces(filter, sorted, 257) != expectedSorted)
+                        QFAIL(qPrintable(QString("needle %1: other rows in pieces of a sorted order").arg(needle)));
                 }
             }
         }
